The module fuzzer's host always has a main window and grants every timer request. A real host can be asked for its main window when there is none. The module then runs its timers without a window, under ids the system picks, and the fuzzer never reaches that path. Let the fuzzed host's main window come and go, taking its own timers with it, let the host refuse timers, and deliver timer messages with the window they belong to. Timers the module loses track of should count as failures. Saved inputs may decode to different steps.

The host that this fuzzer plays is random in its module variables and calculator results, but not in its windows. FindWindowW returns kMainWindow unconditionally, and the comment above mainWindowObject says so. SetTimer aborts for any other window, with a remark that the module always has the main window. The module therefore only sees a host whose main window is open.

The module does have code for the other situation. host/panel_timers.cpp calls SetTimer(nullptr, 0, periodMs, handler), stores the returned id in windowlessTimerIds, and later passes that id to KillTimer(nullptr, ...). Keeping a system-chosen id and giving it back is easy to get wrong: a restart that overwrites the stored id leaves a timer that nobody can stop. Random sequences of calls are a good way to look for that, but today no sequence can get there.

Making FindWindowW return null now and then is not enough by itself. The first windowless SetTimer would hit the abort, and that would be the harness failing, not the module. Removing the abort is not enough either, because the Timer record holds only an id and a procedure. A request with id 0 would be stored under id 0 and answered with 1, so two windowless timers would be treated as one.

KillTimer has the same blind spot, since it ignores its window argument. Suppose timer 2 runs on the main window and something calls KillTimer(nullptr, 2). The present loop finds id 2, erases the main window's timer and returns 1. Windows identifies a window's timer by window and id together, so it would find no such windowless timer. With the window stored in Timer and compared in findTimer, the same call returns 0 and timer 2 keeps running.

For a windowless request I let the fake choose the id, counting up from 0x1000. If the window is closed and the module asks for two timers with SetTimer(nullptr, 0, ...), they get 0x1000 and 0x1001 in a fresh process, and each can be killed separately. Under the present lines the same calls cannot occur through FindWindowW, and if they did, they would abort. Starting at 0x1000 also keeps these ids visibly apart from the small ids used on the main window.

The counter deliberately does not restart with each input. LLVMFuzzerTestOneInput clears the timers and resets the gauge records, but the module may still hold a windowless id from the previous input, because that array probably lies outside the gauge records. If ids began again at 0x1000, a leftover id could match a new timer, and the module would kill the wrong one. With increasing ids, a leftover id simply finds nothing and KillTimer returns 0.

Closing the window has to end its timers, because that is what the system does when a window is destroyed. setMainWindowOpen(false) therefore erases the timers that have a window and leaves the windowless ones running. Without this, the existing requirement that module deinit leaves no timer running would fail wrongly: the module cannot kill a timer on a window it can no longer find. That requirement stays as it is, and it now covers windowless timers as well.

I also let the host refuse a timer, since SetTimer may return 0 on Windows. Answers gets a refusesTimers flag, false by default, so the existing reset of answers restores it for every input. A refusal leaves the timer table untouched, including a timer already running under the same window and id. The radios' invariants speak about digits, modes and frequencies, so they should hold whether or not a blink or settle timer ever starts.

Message delivery has to follow the same model. The step that delivers every running timer's message passes kMainWindow today, which would be false for a windowless timer, so it now passes the timer's own window. The step for live or stale messages picks between the main window and null while the window is open, and always uses null while it is closed. A closed window receives no messages, so its handle would be an impossible input there.

Reaching the path is only half of the work, because a lost timer would otherwise show up only if the input happens to run module deinit afterwards. checkTimers runs after each step and allows at most one windowless timer per handler. Two of them mean that an earlier one was not killed before its id was overwritten. This should be no stricter than the deinit requirement, since a timer whose id is lost could not be killed at deinit either.

The same function checks that each running timer calls one of the four handlers, and that a timer on the main window has that handler's number. The state headers document these numbers: timer 1 is the ident window, 2 the lit phase, 3 the dark phase and 4 the settle delay. That is the order of kTimerProcedures, so the expected id is the index plus one. A windowless timer's id is the system's choice, so nothing is expected of it.

There is one thing I deliberately do not require. A handler might have a windowless timer from the time without a window and a main window timer set after it opened again. I expect the module to stop the first before it starts the second, but that still has to be checked in host/panel_timers.cpp, so I do not turn it into a failure here. SetTimer, on the other hand, does insist that a given window is the main window and that it is open, because using a closed handle would be a real mistake.

The window and the refusal flag change in a new step, number 7, so the range of the step switch grows from 0..6 to 0..7. The cost is that a saved corpus entry may decode to other steps than before; a coverage-guided fuzzer recovers from that, and the comment at the top needs to mention the new behaviour. I prefer a separate step to drawing the window's state inside FindWindowW. The window then stays open or closed across several calls, and its timers end at one clear moment.

The sequences worth pinning down are short. Close the window, start a timer, start it again, and exactly one windowless timer should remain. Close the window, start a timer, open the window and run module deinit, and the table should be empty. Start a timer on the open window and close it, and the timer should be gone without any KillTimer call. The fuzzer can now build all three from ordinary steps, and each input still begins with an open window and no timers.

@@ -1,10 +1,12 @@
 // The module itself under random use: any gauge callback with any service id, any mouse handler
 // with any flags (both wheel bits too), timer messages live and stale, element callbacks with text
 // buffers of every size, and a host whose answers are random (any module variable, any double or a
-// failed evaluation). After every step the radios' invariants must hold; a call that never returns
-// is the fuzzer's timeout.
+// failed evaluation), whose main window comes and goes and which may refuse a timer. After every
+// step the radios' invariants must hold and no timer may be lost; a call that never returns is the
+// fuzzer's timeout.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +33,41 @@
   UINT32 nav1 = 0x1050;
   double calculator = 121.5;
   bool evaluates = true;
+  bool refusesTimers = false;  // SetTimer fails
 };
 Answers answers;
 
 struct Timer {
+  HWND window;  // the main window, or null for a windowless timer
   UINT_PTR id;
   TIMERPROC procedure;
 };
-std::vector<Timer> timers;  // running on the main window, in the order they were set
-
-// Any handle but null: the host's main window, which FindWindowW always finds here.
+std::vector<Timer> timers;  // running, in the order they were set
+
+// Any handle but null: the host's main window, which FindWindowW finds only while it is open.
 int mainWindowObject;
 const HWND kMainWindow = &mainWindowObject;
+bool mainWindowOpen = true;
+
+// The system picks the id of a windowless timer. The count runs on from input to input: the module
+// may still hold an id of an earlier one, and that must not match a new timer.
+UINT_PTR nextWindowlessId = 0x1000;
+
+// A timer is known by its window and its id together.
+std::vector<Timer>::iterator findTimer(HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [window, id](const Timer& t) {
+    return t.window == window && t.id == id;
+  });
+}
+
+// A window's timers end with it; windowless ones run on.
+void setMainWindowOpen(bool open) {
+  mainWindowOpen = open;
+  if (open) return;
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [](const Timer& t) { return t.window != nullptr; }),
+               timers.end());
+}
 
 void FSAPI noElementService(ELEMENT_HEADER*) {}
 void FSAPI noInstall(ELEMENT_HEADER*, void*) {}
@@ -124,6 +149,25 @@
   }
 }
 
+// The module's timers are 1 to 4, in the order of kTimerProcedures. On the main window a timer runs
+// under that number; a windowless one has the system's id, and a second one for the same handler
+// means that the module has lost the first.
+void checkTimers() {
+  constexpr std::size_t kHandlers = std::size(kTimerProcedures);
+  int windowless[kHandlers] = {};
+  for (const Timer& t : timers) {
+    std::size_t which = 0;
+    while (which < kHandlers && kTimerProcedures[which] != t.procedure) ++which;
+    require(which < kHandlers, "a timer calls one of the module's handlers");
+    if (t.window != nullptr) {
+      require(t.id == which + 1, "a main window timer has its handler's number");
+    } else {
+      ++windowless[which];
+      require(windowless[which] == 1, "at most one windowless timer runs per handler");
+    }
+  }
+}
+
 // The lamp shows what its flags were as the lamp rule took them.
 void checkLamp(bool expectedLit) {
   require(transponderState.lampLit == (expectedLit ? 1 : 0), "the lamp follows its rule");
@@ -202,7 +246,7 @@
 }
 
 void step(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 6)) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: {
       const SINT32 service = in.ConsumeBool() ? in.ConsumeIntegralInRange<SINT32>(0, 17)
                                               : in.ConsumeIntegral<SINT32>();
@@ -215,12 +259,16 @@
     case 1:
       mouse(in);
       break;
-    case 2:  // a message of any of the module's timers, running or long stopped
-      kTimerProcedures[in.ConsumeIntegralInRange(0, 3)](kMainWindow, 0x113, 0, 0);
-      break;
-    case 3: {  // the main window's queue: every running timer's message, in the order set
+    case 2: {  // a message of any of the module's timers, running or long stopped
+      // A closed window gets no messages, so without one the message is a windowless timer's.
+      const bool toMainWindow = mainWindowOpen && in.ConsumeBool();
+      const HWND window = toMainWindow ? kMainWindow : nullptr;
+      kTimerProcedures[in.ConsumeIntegralInRange(0, 3)](window, 0x113, 0, 0);
+      break;
+    }
+    case 3: {  // the host's message queue: every running timer's message, in the order set
       const std::vector<Timer> due = timers;
-      for (const Timer& t : due) t.procedure(kMainWindow, 0x113, t.id, 0);
+      for (const Timer& t : due) t.procedure(t.window, 0x113, t.id, 0);
       break;
     }
     case 4:
@@ -240,40 +288,47 @@
         require(timers.empty(), "module deinit leaves no timer running");
       }
       break;
+    case 7:  // the main window opens or closes, and timers are granted or refused from here on
+      setMainWindowOpen(in.ConsumeBool());
+      answers.refusesTimers = in.ConsumeBool();
+      break;
   }
   checkInvariants();
+  checkTimers();
 }
 
 }  // namespace
 
-// The module's three Windows functions, as the host's main window would answer them.
+// The module's three Windows functions, as the system would answer them with the host's main window
+// open or closed.
 extern "C" {
-HWND FindWindowW(LPCWSTR, LPCWSTR) { return kMainWindow; }
+HWND FindWindowW(LPCWSTR, LPCWSTR) { return mainWindowOpen ? kMainWindow : nullptr; }
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT, TIMERPROC procedure) {
-  if (window != kMainWindow) std::abort();  // the module always has the main window here
-  for (Timer& t : timers) {
-    if (t.id == id) {
-      t.procedure = procedure;
-      return 1;
-    }
-  }
-  timers.push_back({id, procedure});
+  require(window == nullptr || (window == kMainWindow && mainWindowOpen),
+          "a timer is set on the open main window or on none");
+  if (answers.refusesTimers) return 0;
+  const auto running = findTimer(window, id);
+  if (running != timers.end()) {
+    running->procedure = procedure;
+    return window ? 1 : id;
+  }
+  // Without a window the id asked for counts for nothing: the caller must keep the one returned.
+  if (window == nullptr) id = nextWindowlessId++;
+  timers.push_back({window, id, procedure});
+  return window ? 1 : id;
+}
+BOOL KillTimer(HWND window, UINT_PTR id) {
+  const auto running = findTimer(window, id);
+  if (running == timers.end()) return 0;
+  timers.erase(running);
   return 1;
-}
-BOOL KillTimer(HWND, UINT_PTR id) {
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->id == id) {
-      timers.erase(it);
-      return 1;
-    }
-  }
-  return 0;
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   resetGaugeRecords();
   timers.clear();
+  setMainWindowOpen(true);
   answers = Answers{};
   ImportTable.PANELSentry.fnptr = &panels;
   FuzzedDataProvider in(data, size);
